The CapabilityOf tests compare its remembered answers with dynamic_cast, but only for objects that contain a single NetConn. They do not cover an object that is two streams at once, where the right answer can depend on which stream is asked. A capability that an object has twice, or has only as a private base, is not covered either. Please cover these shapes, including when many other types have been asked about in between. A wrong answer here would be a pointer into the wrong part of a live connection. A failed comparison should also say which stream was asked.

CapabilityOf promises the same answer as dynamic_cast, but gives it from a per-thread memory after the first question. It keys that memory on the dynamic type and on the position of the NetConn inside the object, and stores the position of the capability. The tests therefore have to prove that this key is sufficient for the shapes a connection class can take.

The present list covers several shapes: capabilities placed after other bases, virtual bases, and a class derived from one with virtual bases. In each of them the object has one NetConn, because each is pushed as the plain result of make_shared and converts to NetConnPtr without ambiguity. For such types the NetConn position is always the same for a given type. If that part of the key were dropped by mistake, each of these comparisons would still succeed.

The shape that needs the position is an object with two separate NetConn subobjects. I add TwoStreams, which derives from LeftStream and RightStream, each with its own non-virtual PassThroughConn. Both halves have the same typeid, yet a downcast to PassThroughConn must return the half that was asked. The position of the NetConn is the only thing that distinguishes the two questions.

An example with values makes this concrete. On a typical 64-bit layout a PassThroughConn has two vtable pointers and two shared pointers, so it takes 48 bytes, and the right half probably starts at offset 48. Asking through the left half gives offset 0, and asking through the right half must give 48. A memory keyed by type alone would store 0 from the first question and return the left half for the second. The present checks contain no such pair of questions, while the new ones compare the second answer with right and fail on that mistake. I keep these numbers out of the test, since layout belongs to the compiler; the test only compares pointers that the language itself converts.

The capability to ask for matters as much as the object. The four interfaces asked about today, ConnDecorator, CountingConn, HandshakeAware and KernelStream, do not derive from NetConn, so a cast to them goes sideways and looks for one unambiguous public base in the whole object. For two public halves, that search gives the same result from either side. Adding TwoStreams to the list without a new question would therefore leave the position unchecked. PassThroughConn does derive from NetConn, so a cast to it goes down from the stream that was asked, and that is why I ask for it as well.

TwoStreams also provides the ambiguous case. It contains two ConnDecorator subobjects, one per half, and neither derives from a NetConn. The language answers null for that cast from both halves, and a lookup that picked one of them would be wrong. HandshakeAware, in contrast, occurs once in the object, so both halves must find the same pointer. The dedicated test states all three outcomes explicitly, because a comparison against dynamic_cast alone does not show the reader what the expected answer is.

The private base is a different reason for a null answer. Hiding implements CountingConn through private inheritance, so its code contains the interface but does not offer it publicly. dynamic_cast answers null, and the remembered answer must stay null too. I pair this with a check that ConnDecorator is still found on the same object, so the test cannot succeed merely because everything comes back null. Three fresh objects are asked in turn, so a remembered answer is applied to an object other than the one it was worked out for.

I considered changing ExpectSameAsDynamicCast to take raw NetConn pointers, since one object now has to appear twice in the list. That is unnecessary. A shared_ptr to TwoStreams converts to a shared_ptr to LeftStream or RightStream, and each of those converts to NetConnPtr while sharing ownership. A small AddBothStreams helper does this for both tests that use the list. Converting TwoStreams straight to NetConnPtr would not compile, because NetConn is ambiguous there, so the intermediate step is required.

The failure message does need more detail. It names the dynamic type and the capability, and for the two halves of a TwoStreams both names are identical. Computing the distance from the start of the object to the NetConn and printing it tells the two apart. The calculation uses dynamic_cast to const void, which is valid for any polymorphic object, and it affects only the text of a failure, not the comparison.

The test with more types than the memory keeps needs the same shape, because there an answer for one half can be pushed out and worked out again. I add both halves after the forty numbered types and the Counting object, and ask for PassThroughConn in every round. The inner loop currently relies on exactly one extra element, through its bound of i + 1 < conns.size(). With two more elements it would reach the Counting object, whose lookup for HandshakeAware gives null, and then dereference that null. I record the number of numbered connections before anything is appended and loop up to it, so the loop still covers the same forty objects.

Lifetime is worth a look, because the dedicated test works with raw pointers. The local shared_ptr named two keeps the object alive until the end of each iteration, so left, right and handshake stay valid for every comparison. The inner pipe ends are held by the halves and nothing is read from them, so no event loop is needed.

All of this should succeed with the lookup as it stands, since its key already includes the NetConn position and its first answer comes from dynamic_cast. The value lies in protecting that behaviour: simplifying the key to the type alone looks harmless against the present cases, and after this it fails a test that names the reason. The comment about two objects of each type also has to mention that TwoStreams is asked through each of its streams, because its two entries per object are otherwise surprising.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,17 +57,56 @@
   char more_[24] = {};
 };
 
+// One object that is two streams. Each half has a NetConn, a PassThroughConn
+// and a ConnDecorator of its own: the PassThroughConn found depends on the
+// half asked, and the ConnDecorator is ambiguous from both.
+class LeftStream : public PassThroughConn {
+ public:
+  using PassThroughConn::PassThroughConn;
+};
+class RightStream : public PassThroughConn {
+ public:
+  using PassThroughConn::PassThroughConn;
+};
+class TwoStreams : public LeftStream, public RightStream, public HandshakeAware {
+ public:
+  TwoStreams(NetConnPtr left, NetConnPtr right) : LeftStream(std::move(left)), RightStream(std::move(right)) {}
+  bool NeedHandshake() const override { return true; }
+};
+
+// Adds one TwoStreams to `conns` twice, once as each of its streams.
+void AddBothStreams(std::vector<NetConnPtr>& conns, const NetConnPtr& inner) {
+  auto two = std::make_shared<TwoStreams>(inner, inner);
+  conns.push_back(std::shared_ptr<LeftStream>(two));
+  conns.push_back(std::shared_ptr<RightStream>(two));
+}
+
+// Has a capability as a private base only, so it does not offer it.
+class Hiding : public PassThroughConn, private CountingConn {
+ public:
+  using PassThroughConn::PassThroughConn;
+
+ private:
+  const NetConnPtr& CountedUpstream() const override { return Upstream(); }
+  void CountRead(size_t) override {}
+  void CountWrite(size_t) override {}
+};
+
 template <class Capability>
 void ExpectSameAsDynamicCast(const std::vector<NetConnPtr>& conns) {
   for (const NetConnPtr& c : conns) {
+    const auto* object = static_cast<const char*>(dynamic_cast<const void*>(c.get()));
+    const std::ptrdiff_t at = reinterpret_cast<const char*>(c.get()) - object;
     EXPECT_EQ(CapabilityOf<Capability>(c.get()), dynamic_cast<Capability*>(c.get()))
-        << "for a " << typeid(*c).name() << " asking for " << typeid(Capability).name();
+        << "for a " << typeid(*c).name() << " asking for " << typeid(Capability).name()
+        << " through the stream at offset " << at;
   }
 }
 
 TEST(CapabilityOf, AnswersAsDynamicCastForEveryObjectOfEveryType) {
-  // Two objects of each type, so a remembered answer is applied to an
-  // object other than the one it was worked out for; asked in rounds, so
+  // Two objects of each type, TwoStreams through each of its streams, so a
+  // remembered answer is applied to an object other than the one it was
+  // worked out for; asked in rounds, so
   // answers come from the memory after the first round.
   std::vector<NetConnPtr> conns;
   for (int i = 0; i < 2; ++i) {
@@ -77,14 +117,44 @@
     conns.push_back(std::make_shared<Kernel>(plain));
     conns.push_back(std::make_shared<VirtualBase>(plain));
     conns.push_back(std::make_shared<DerivedFromVirtual>(plain));
+    conns.push_back(std::make_shared<Hiding>(plain));
+    AddBothStreams(conns, plain);
   }
   for (int round = 0; round < 3; ++round) {
     ExpectSameAsDynamicCast<ConnDecorator>(conns);
     ExpectSameAsDynamicCast<CountingConn>(conns);
     ExpectSameAsDynamicCast<HandshakeAware>(conns);
     ExpectSameAsDynamicCast<KernelStream>(conns);
+    ExpectSameAsDynamicCast<PassThroughConn>(conns);
   }
   EXPECT_EQ(CapabilityOf<ConnDecorator>(nullptr), nullptr);
+}
+
+TEST(CapabilityOf, TellsTheTwoStreamsOfOneObjectApart) {
+  // Both halves have the same dynamic type, so an answer remembered by the
+  // type alone would hand out the other half.
+  for (int i = 0; i < 3; ++i) {
+    auto two = std::make_shared<TwoStreams>(Plain(), Plain());
+    PassThroughConn* left = static_cast<LeftStream*>(two.get());
+    PassThroughConn* right = static_cast<RightStream*>(two.get());
+    EXPECT_EQ(CapabilityOf<PassThroughConn>(left), left);
+    EXPECT_EQ(CapabilityOf<PassThroughConn>(right), right);
+    // In the object once: the same from either half.
+    HandshakeAware* handshake = two.get();
+    EXPECT_EQ(CapabilityOf<HandshakeAware>(left), handshake);
+    EXPECT_EQ(CapabilityOf<HandshakeAware>(right), handshake);
+    // In the object twice: ambiguous, so not found.
+    EXPECT_EQ(CapabilityOf<ConnDecorator>(left), nullptr);
+    EXPECT_EQ(CapabilityOf<ConnDecorator>(right), nullptr);
+  }
+}
+
+TEST(CapabilityOf, DoesNotFindAPrivateBase) {
+  for (int i = 0; i < 3; ++i) {
+    NetConnPtr hiding = std::make_shared<Hiding>(Plain());
+    EXPECT_EQ(CapabilityOf<CountingConn>(hiding.get()), nullptr);
+    EXPECT_NE(CapabilityOf<ConnDecorator>(hiding.get()), nullptr);
+  }
 }
 
 // More types than the memory keeps: answers stay right as types are pushed out.
@@ -102,11 +172,14 @@
 
 TEST(CapabilityOf, StaysRightWithMoreTypesThanItRemembers) {
   std::vector<NetConnPtr> conns = MakeNumbered(std::make_integer_sequence<int, 40>{});
+  const size_t numbered = conns.size();
   conns.push_back(std::make_shared<Counting>(Plain()));
+  AddBothStreams(conns, Plain());
   for (int round = 0; round < 3; ++round) {
     ExpectSameAsDynamicCast<HandshakeAware>(conns);
     ExpectSameAsDynamicCast<CountingConn>(conns);
-    for (size_t i = 0; i + 1 < conns.size(); ++i) {
+    ExpectSameAsDynamicCast<PassThroughConn>(conns);
+    for (size_t i = 0; i < numbered; ++i) {
       EXPECT_EQ(CapabilityOf<HandshakeAware>(conns[i].get())->NeedHandshake(), i % 2 == 0);
     }
   }
